The random-path test for lstrCutShortDir accepts results that lose the file name. When the limit is shorter than the path, an empty text passes, and so does a text that ends at "...". The expected file name also comes from lstrGetFile, a library function, so a mistake there would shift the expectation.

The test should require the whole file name behind its separator whenever text is left out with "...". Otherwise it should require as much of the name as the limit allows in whole characters. The expected name should not depend on the library, and the worked table should cover limits around the name's length.

The random test sorts each result into one of three cases. A limit that takes in the whole path must give the path back, and that case is exact. The other two are only plausibility checks. A text without "..." has to be a prefix of the file name that ends on a character boundary, and a text with "..." has to be a prefix of the path, the dots, and a suffix of the path. Neither says how long the prefix or the suffix must be, and that is the hole.

Take the path `C:\ab\Z_1.a`, which is 11 bytes long with the 5-byte file name `Z_1.a`. With limit 3 the right answer is `Z_1`, but an empty text passes today: comparing zero bytes gives equality, and offset 0 is a character start. With limit 10, the text `C:\...` passes as well. Its left part `C:\` is a prefix of the path, its right part is empty, and an empty suffix at the end of the path is accepted. LST.h says the function keeps its head and its file name, so the test should reject both texts.

For the case without dots the answer can be computed exactly. The worked rows already show the rule: `file.txt` at limit 7 gives `file.tx`, and the name that starts with two two-byte characters gives one of them at limit 3. So the expected text is the first limit bytes of the name, or one byte fewer when that would split a character. I put this in a small helper, FileWithin, built on the cp932model functions that the test already uses. Comparing for equality replaces the prefix and boundary checks without weakening them, because the computed text satisfies both. For limit 3 above, the helper gives `Z_1`, so an empty text fails.

For the case with dots I do not want to predict the full text. That would mean writing the shortening algorithm a second time inside its own test, and a shared misunderstanding would then pass unnoticed. It is enough to require that the right part is longer than the file name and ends in the separator followed by the whole name. At limit 10, `C:\...` then fails because its right part has 0 bytes and the name has 5. The existing prefix and suffix comparisons stay, so the rest of the right part still has to come from the path.

The expected name is itself a weak point today, since it is read back through lstrGetFile. If that function split a path in the wrong place, the prefix check would follow the mistake. The test already generates the name, so I keep that string and append it to the path behind the separator. The generated characters contain no separator of their own, only trail bytes 0x5C, so the string is the file name by construction. I still compare lstrGetFile with it, which turns a silent dependency into a check.

Building the name in its own statement may change the order in which the generator is called, so the seed may give different paths from before. That does no harm here, because every condition applies to any generated path and nothing depends on one particular sequence.

The edge cases lie at the boundaries of the name. A limit equal to its length must give it whole, a limit of 0 must give nothing, and a limit of 1 on a name that starts with a two-byte character must also give nothing, because the lead byte cannot stand alone. In the helper, a count equal to the name's length is a character start, and so is 0, so the subtraction happens only inside a two-byte character and cannot wrap.

I also pin these boundaries in the worked table, where a failure is easier to read than in a random path: `file.txt` at 8 and 1, and the two-byte name at 8, 4 and 1. The only other need is the `<algorithm>` header for std::min, and the comments should state the stronger promise. I have not run the test, but the new expectations follow from the header's description and the rows already there.

@@ -1,9 +1,10 @@
 // Path text: the parts of a path, lstrCutShortDir (the worked tables, then
-// random paths: never longer than the limit, never cutting a character), the
-// trailing separator, the text left and right of a character. Every text
-// function is checked in its three forms.
+// random paths: never longer than the limit, never cutting a character, never
+// losing a file name that fits), the trailing separator, the text left and
+// right of a character. Every text function is checked in its three forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
         {"//srv/share/dir/sub/file.txt", 25, "//srv/share/...b/file.txt"},
         {"C:/aaa/bbb/ccc/file.txt", 20, "C:/aaa/...c/file.txt"}, {"aaa\\bbb\\ccc\\file.txt", 19, "aaa\\...ccc\\file.txt"},
         {"C:\\aaa\\file.txt", 14, "C:...\\file.txt"},    {"C:\\file.txt", 10, "file.txt"},
+        // The file name alone: whole at its own length, cut below it.
+        {p, 8, "file.txt"},               {p, 1, "f"},
+        {kanji, 8, "\x95\x5C\x95\x5C.txt"}, {kanji, 4, "\x95\x5C\x95\x5C"},
+        {kanji, 1, ""},  // a lead byte does not stand alone
         // Two-byte characters on the cut: one byte short of the limit.
         {kanji, 5, "\x95\x5C\x95\x5C."},  {kanji, 3, "\x95\x5C"},
         {kanjiDir, 18, "C:\\a\x95\x5C...\\file.txt"}, {kanjiDir, 17, "C:\\a...\\file.txt"},
@@ -89,9 +94,18 @@
     for (const auto& r : rows) EXPECT_EQ(CutShort(r.path, r.limit), r.text) << r.path << " " << r.limit;
 }
 
-// Random paths: the text is never longer than the limit, and is the file
-// name cut on a character boundary, or a prefix and a suffix of the path
-// around "...".
+// What is left of a file name that stands alone under limit: its first limit
+// bytes, one less when a character would be split.
+std::string FileWithin(const std::string& file, int limit) {
+    size_t count = std::min(file.size(), static_cast<size_t>(limit));
+    if (!cp932model::IsStart(cp932model::Kinds(file), count)) --count;
+    return file.substr(0, count);
+}
+
+// Random paths: the text is never longer than the limit, and is as much of
+// the file name as the limit takes in whole characters, or a prefix and a
+// suffix of the path around "...", the suffix holding the last separator and
+// the whole file name.
 TEST(LstrPath, CutShortDirNeverExceedsTheLimitNorSplitsACharacter) {
     cp932model::TextGen gen(23);
     const std::vector<std::string> nameChars = {"a", "b", "Z", "_", "1", "\xB1", "\x95\x5C", "\x83\x5C",
@@ -107,9 +121,11 @@
         std::string path = heads[gen.Below(6)];
         if (path.size() == 5) path[0] = path[1] = sep;  // network heads use the path's own separator
         for (size_t i = 0, dirs = gen.Below(5); i < dirs; ++i) path += sep + name(6);
-        path += sep + name(5) + (gen.Below(3) != 0 ? "." + name(3) : "");
+        // The file name is known from here, not asked of the library.
+        const std::string file = name(5) + (gen.Below(3) != 0 ? "." + name(3) : "");
+        path += sep + file;
         const auto kinds = cp932model::Kinds(path);
-        const std::string file = lstrGetFile(path.c_str()).operator const char*();
+        ASSERT_STREQ(lstrGetFile(path.c_str()), file.c_str()) << path;
         const int limit = static_cast<int>(gen.Below(path.size() + 4));
         const std::string got = CutShort(path.c_str(), limit);
         const std::string where = path + " " + std::to_string(limit) + " -> " + got;
@@ -118,12 +134,14 @@
         if (limit >= static_cast<int>(path.size())) {
             ASSERT_EQ(got, path);
         } else if (mark == std::string::npos) {
-            ASSERT_TRUE(file.compare(0, got.size(), got) == 0 && cp932model::IsStart(cp932model::Kinds(file), got.size()))
-                << where;
+            ASSERT_EQ(got, FileWithin(file, limit)) << where;
         } else {
             // head + "\..." + tail, or cut head + "...\" + file.
             std::string left = got.substr(0, mark);
             const std::string right = got.substr(mark + 3);
+            // Either way the file name is whole, with its separator in front.
+            ASSERT_GT(right.size(), file.size()) << where;
+            ASSERT_EQ(right.substr(right.size() - file.size() - 1), sep + file) << where;
             if (!left.empty() && left.back() == sep && path.compare(0, left.size(), left) != 0) left.pop_back();
             ASSERT_TRUE(path.compare(0, left.size(), left) == 0 && cp932model::IsStart(kinds, left.size())) << where;
             const size_t at = path.size() - right.size();
